The damaged-save test stops once the player has answered the alert and the game still draws its screen. By then the player has been told what must be done to the save before it can be played again, but the test never asks the slot whether that is so. A slot that let a damaged save straight back in, or kept refusing one that had been put right, would pass unnoticed.

Check after every fault that the slot refuses the save. For the out-of-range week numbers and the aborting trigger, also check that undoing the fault makes the save loadable again.

The test body now ends with three checks after the alert is answered: no alert follows, the view tree is not empty, and the stored calendar still equals `details`. These say that the running game survives. They say nothing about the slot, although `Application::reportFailure` is documented to choose its words by whether the slot lets the save be loaded as it now stands. The test should ask the slot the same question, because the answer decides what the player can do next.

Half of that question applies to each fault: once the event has failed, `loadSlot(1)` must not return `SlotLoad::Load`. I compare with `EXPECT_NE` instead of naming a particular refusal, since the promise is only that the save cannot be played, and different faults may well get different verdicts. The other half is that a mended save is accepted again, and for that the test has to know how to undo the fault.

That knowledge belongs in the `Fault` table, beside the SQL that does the damage, so I give `Fault` an optional `mend` string that defaults to null. A separate test with its own list of repairs would have to repeat both the damage and the route through the alert. Because the new member comes last and has a default, a row that says nothing about mending keeps its meaning. Rows that mend but keep no writes have to pass `nullptr` for `kept`, which is a small price.

I fill `mend` only for three rows where the repair is certain. The two week faults overwrite `GameDetails.week`, and the league is built to stand in its first week, so setting `week = 1` restores it. `TriggerAbortingAResult` adds a trigger named `stopper`, and dropping that trigger restores the schema. A fault that overwrites a colour list is different: its SQL does not keep the old value, so a repair would be a guess about what the slot accepts. Such rows still get the refusal check.

The mending SQL has to reach the file the way the damage does, outside the game's own connection. `craft` already does this: it releases the store file, opens a `Database` for each part separated by `@`, and runs the part. I move that work into a helper, `changeFile`, that both callers use. The helper leaves the file released, because `craft` must select it again before reading `details`, while the new check wants the slot to look at it first. The `part` counter in the present loop is never read, so a plain `while` loop is enough.

A fatal gtest assertion inside a helper returns only from that helper. If `Database::open` failed in `changeFile`, `craft` would carry on and select a file that was never damaged, and the later failures would mislead. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. At the end of the test I also release the file before the first `loadSlot(1)`, so that the slot starts without this thread's old connection, and I select the file again afterwards, so that the teardown finds the same selection as today.

Take `WeekBelowZero`. Its SQL sets the week to -5, and today the test finishes after confirming that the stored row still holds -5. With the new lines, `loadSlot(1)` must return something other than `Load` for that file. Then `UPDATE GameDetails SET week = 1` runs, and `loadSlot(1)` must return `Load`. For `TriggerAbortingAResult` the first look meets `stopper` and must refuse, and after `DROP TRIGGER stopper` the second look must accept.

The refusal is pinned before the repair on purpose, since an accepting slot would otherwise make the second check meaningless. The slot questions also come after the existing checks, so those still examine the game exactly as the failure left it. I do not compare `details` after mending, because for the week faults the repaired calendar differs from the damaged one by design.

@@ -1,6 +1,6 @@
 // A save changed after its look, one fault a copy: loading it, or playing its next week, ends
 // with the damaged-save alert, and the calendar does not move; the game answers the player
-// afterwards, and never stops or freezes.
+// afterwards, and never stops or freezes. The slot refuses the save until the fault is mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,9 @@
     const char* sql;
     // Where the league stands when the failing event kept writes it made before the failure.
     const char* kept = nullptr;
+    // Undoes the fault, run as `sql` is: the slot then lets the save in again. None where the
+    // fault's SQL does not tell what stood there before.
+    const char* mend = nullptr;
 };
 
 #define FIRST_GAME "(SELECT iden FROM GameNew WHERE week = 1 AND teamAway != 'Bye' LIMIT 1)"
@@ -52,7 +55,8 @@
      "@UPDATE PlayerNew SET position = NULL WHERE rowid = "
      "(SELECT rowid FROM PlayerNew WHERE team = " USER_CLUB " LIMIT 1)"},
     {"SeasonPastReach", When::Load, "UPDATE GameDetails SET season = 4611686018427387904"},
-    {"WeekBelowZero", When::Load, "UPDATE GameDetails SET week = -5"},
+    {"WeekBelowZero", When::Load, "UPDATE GameDetails SET week = -5", nullptr,
+     "UPDATE GameDetails SET week = 1"},
     // The game's set-up hires staff for the club's vacant roles before it finds no such club.
     {"FixtureOfNoClub", When::NextWeek,
      "UPDATE GameNew SET teamHome = 'ZZZ' WHERE iden = " FIRST_GAME,
@@ -66,11 +70,13 @@
      " LIMIT 1)"},
     {"RatingOfNoRecord", When::NextWeek,
      "UPDATE TeamNew SET rating = 'nowhere' WHERE name = " HOME_CLUB},
-    {"PlayoffWeekWithoutItsRound", When::NextWeek, "UPDATE GameDetails SET week = 19"},
+    {"PlayoffWeekWithoutItsRound", When::NextWeek, "UPDATE GameDetails SET week = 19", nullptr,
+     "UPDATE GameDetails SET week = 1"},
     // A write the file refuses: a trigger put in after the look.
     {"TriggerAbortingAResult", When::NextWeek,
      "CREATE TRIGGER stopper BEFORE UPDATE OF complete ON GameNew BEGIN SELECT RAISE(ABORT, "
-     "'no'); END"},
+     "'no'); END",
+     nullptr, "DROP TRIGGER stopper"},
 };
 
 // The league in its first week, its pass done, the user's GM at the away club of the first game:
@@ -115,13 +121,12 @@
         application().setRootViewController(slots);
     }
 
-    // The fault written into the slot's file after the slot screen has looked at it.
-    void craft() {
-        ASSERT_EQ(loadSlot(1), SlotLoad::Load);
+    // Runs a fault's SQL, or its mending, on the slot's file behind the game's back, each part
+    // on a connection of its own. The file is released first, and left so.
+    void changeFile(std::string sql) {
         const std::string file = slotFile(1).string();
         releaseStoreFile(file);
-        std::string sql = GetParam().sql;
-        for (std::size_t part = 0; !sql.empty(); ++part) {
+        while (!sql.empty()) {
             const std::size_t at = sql.find('@');
             std::string error;
             auto db = Database::open(file, &error);
@@ -129,7 +134,13 @@
             db->exec(sql.substr(0, at));
             sql = at == std::string::npos ? "" : sql.substr(at + 1);
         }
-        selectStoreFile(file);
+    }
+
+    // The fault written into the slot's file after the slot screen has looked at it.
+    void craft() {
+        ASSERT_EQ(loadSlot(1), SlotLoad::Load);
+        ASSERT_NO_FATAL_FAILURE(changeFile(GetParam().sql));
+        selectStoreFile(slotFile(1).string());
         details = storedDetails();
     }
 
@@ -203,6 +214,16 @@
     EXPECT_EQ(shownAlert(), "");
     EXPECT_FALSE(application().treeText().text().empty());
     EXPECT_EQ(storedDetails(), details);
+
+    // The slot keeps the alert's word: it refuses the save as it stands, and lets it in again
+    // once the fault is mended.
+    releaseStoreFile(slotFile(1).string());
+    EXPECT_NE(loadSlot(1), SlotLoad::Load);
+    if (GetParam().mend) {
+        ASSERT_NO_FATAL_FAILURE(changeFile(GetParam().mend));
+        EXPECT_EQ(loadSlot(1), SlotLoad::Load);
+    }
+    selectStoreFile(slotFile(1).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedSave, ::testing::ValuesIn(faults),
